Pressing Ctrl-C in the terminal or sending SIGTERM kills the open window outright, even while a job is being sent. The first such signal should close the window as its user would, and a repeat of the same signal should still end the program at once.

`runWindow` constructs `FrmMain`, shows it and enters `QApplication::exec()`, with no provision there for SIGINT or SIGTERM. Under the default action, either signal ends the process on the spot: the event loop does not return, the window's `closeEvent` does not run and neither does its destructor. That matters because `FrmMain` keeps track of a delivery under way and of threads still reading data files, and it waits for those readers before it goes.

A signal handler must not call Qt, so the handler just resets the signal's action and writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `window.close()` from the event loop. I prefer `close()` to `QApplication::quit()` because it goes straight to the window's own closing rules. A flag polled by a timer would be shorter, but it would wake an idle window for nothing. The pipe is opened with `O_CLOEXEC` so that a program started from the window does not inherit it.

The window may refuse to close while it is busy; what `closeEvent` does then still has to be checked. The handler therefore restores `SIG_DFL` before it writes, so a second signal of the same kind always gets through. This also limits the pipe to one or two bytes, so the write cannot block. A signal that was ignored at startup, as SIGINT is for a background job of a script, goes back to being ignored. If `pipe2` fails, no handler is installed and signals act as they do today.

As an example, `kill -TERM` on an idle window now ends the process by signal 15, which a shell reports as 143. With the handler, the window closes, `exec()` returns and the status is normally 0. Two SIGINTs while the window declines to close give one close request and then an immediate end. A test should start the window on the offscreen platform, send one SIGTERM and expect a normal exit; a second case should start it with SIGINT ignored and expect it to keep running after a SIGINT.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
@@ -42,6 +43,34 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Carries Ctrl-C or SIGTERM from the handler to the window's event loop.
+int signalPipe[2];
+
+// The next signal of the same kind ends the program at once.
+void onEndingSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], "", 1);
+}
+
+// The first Ctrl-C or SIGTERM closes the window as its user would. A signal
+// that the program was started with ignored stays ignored.
+void closeOnSignal(FrmMain &window)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte;
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            window.close();
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onEndingSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 int runWindow(int argc, char *argv[])
 {
     if (!hasDisplay()) {
@@ -54,6 +83,7 @@
     QApplication::setApplicationName(QStringLiteral("qvswitch"));
     QApplication::setDesktopFileName(QStringLiteral("qvswitch"));
     FrmMain frmMain;
+    closeOnSignal(frmMain);
     frmMain.show();
     return QApplication::exec();
 }
